sleef() returns empty work for exp, sigmoid, tanh and softmax whenever n is not a multiple of the vector width, which is 16 floats with AVX-512 and 8 otherwise. So for a size such as 100 the benchmark has no SLEEF figure for these operations, although the library could easily do them.

Please make these four operations work for any n, without reading or writing past the n floats of the operands. Results for sizes that are already accepted must stay as they are. The three LSTM operations should keep declining sizes that are not a multiple of the vector width.

The cause is a single check near the top of sleef(). It returns an empty Work whenever n % kLanes is not zero, and it does so before looking at p.op. The comment above it gives the reason: with n 100 and 16 lanes the loops would run past the end, since no loop handles a tail. An empty Work is how a peer says that it does not do an operation, so SLEEF looks incapable of something that its functions handle perfectly well.

The check is right for the present loops. The loop in each advances by kLanes while i < n and always stores a whole vector, and its comment says that it depends on sleef() having turned away other sizes. Both loops of softmax have the same form. With n 100 and 16 lanes, the last iteration starts at 96 and touches indices 96 to 111, which is 12 floats too many. Removing the check alone would therefore be wrong; the loops have to learn about the tail first.

I considered computing the last vector again at n - kLanes, so that it overlaps the one before. That would suit exp, sigmoid and tanh, but it fails when n is smaller than a vector. In softmax it would also count the overlapping exponentials twice in sum. A scalar loop with the standard math functions would avoid both problems, but it would then measure something other than SLEEF for up to 15 elements. Masked loads and stores fit better: the tail goes through the same vector function as the rest, and the memory beyond n is left alone.

The two instruction sets express masks differently, so the type belongs in the existing #ifdef, beside the wrappers for exp and tanh. I call it Part, and it is built from the number of leading lanes that count. With AVX-512 it holds a __mmask16 computed as (1u << count) - 1, so 4 lanes give 15. Otherwise it holds a __m256i read from a table of eight -1 values followed by eight zeros, starting at 8 - count. For 4 lanes the load starts at index 4 and yields four -1 values and then four zeros. The table needs only AVX intrinsics to turn into a mask.

On top of Part I want overloads of load and store that take it as a last argument, and one further function, keep, which zeroes the lanes that do not count. The masked load gives zero in those lanes without reading their memory, and the masked store leaves their memory unchanged. The callers can then be written once for both vector widths.

In each, the functor currently receives an index and does its own load, which is why the tail is awkward: the functor would need to know how many lanes to read. All three callers load from a + i and then apply one function, so I would rather have each do the loading and let the functor map a Vector to a Vector. The cases for exp, sigmoid and tanh then become a plain call on x. The loop runs to n - n % kLanes, and a remainder, if there is one, takes one masked load, one call and one masked store.

Softmax needs more care, because its result depends on a sum over all lanes. The masked load fills the unused lanes with zero, and the exponential of zero is one. Adding the last vector to sum as it stands would therefore add about 1 for each lane past the end. The exponentials have to pass through keep before they are added. The store needs no such step, since its mask already confines it to the valid elements, and the second pass only needs a masked load and store around the multiplication by factor.

Take n = 20 with 16 lanes and every input zero. Today softmax is never run, because 20 % 16 is 4 and sleef() returns {}. With the tail handled, the first 16 exponentials contribute about 16 and the kept lanes of the last vector contribute 4, so the sum is about 20 and every output is about 0.05. Without keep the sum would be about 32 and every output about 0.03125, which is plausible enough to be overlooked. For exp with n = 100, whole is 96 for either width, and one masked vector covers indices 96 to 99.

For a multiple of kLanes, whole equals n, so the loops visit the same indices in the same order and the tail branches are skipped. The additions to sum happen in the same order too, so these results stay the same. When n is below kLanes, whole is 0, the loops do nothing, and the masked vector does all the work.

The LSTM operations still need the check. They probably step by whole vectors in several loops and over several operands, and teaching them about tails is a larger change with its own questions about the normalisation parameters. I would therefore narrow the condition to Op::lstm, Op::lstm_activation and Op::lstm_norm, and reword its comment, which otherwise would claim that no loop handles a tail. Operations that the switch does not know still end in its default and get an empty Work.

The cost for sizes that are accepted already should be small: one remainder computation per call, a comparison per tail, and in softmax the construction of one Part. In softmax I build the Part once, before the first pass, because both passes use it. A count of zero is harmless there, since it gives an empty mask, and for the 8-lane table it reads the eight zeros that start at index 8.

A test should run the four operations at sizes such as 3, 20 and 100 as well as at 32, and compare each result with the scalar formula within SLEEF's error bounds. Softmax deserves an extra check that its outputs sum to about 1, since that catches uncounted or overcounted lanes directly. Placing marker values just after the n outputs would show that nothing beyond them is written. Finally, the three LSTM operations at n = 100 should still give an empty Work.

@@ -18,6 +18,21 @@
 Vector tanh(Vector x) {
     return Sleef_tanhf16_u35avx512f(x);
 }
+// The first `count` lanes, fewer than there are. For the others load reads nothing and gives zero, store
+// writes nothing, and keep gives zero.
+struct Part {
+    __mmask16 mask;
+    explicit Part(size_t count) : mask(static_cast<__mmask16>((1u << count) - 1)) {}
+};
+Vector load(const float* from, Part part) {
+    return _mm512_maskz_loadu_ps(part.mask, from);
+}
+void store(float* to, Vector v, Part part) {
+    _mm512_mask_storeu_ps(to, part.mask, v);
+}
+Vector keep(Vector v, Part part) {
+    return _mm512_maskz_mov_ps(part.mask, v);
+}
 #else
 using Vector = __m256;
 Vector exp(Vector x) {
@@ -25,6 +40,23 @@
 }
 Vector tanh(Vector x) {
     return Sleef_tanhf8_u35avx2(x);
+}
+// The same as with AVX-512, but the mask is a vector with all bits set in the lanes that count.
+struct Part {
+    __m256i mask;
+    explicit Part(size_t count) {
+        static const int bits[] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+        mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 8 - count));
+    }
+};
+Vector load(const float* from, Part part) {
+    return _mm256_maskload_ps(from, part.mask);
+}
+void store(float* to, Vector v, Part part) {
+    _mm256_maskstore_ps(to, part.mask, v);
+}
+Vector keep(Vector v, Part part) {
+    return _mm256_and_ps(v, _mm256_castsi256_ps(part.mask));
 }
 #endif
 // 16 lanes with AVX-512, 8 otherwise.
@@ -52,26 +84,39 @@
 
 template <class F>
 Work each(const Problem& p, F f) {
-    return repeat([f, out = p.out, n = p.shape.n] {
-        // Whole vectors are stored, so this depends on sleef() having turned away any n that is
-        // not a multiple of kLanes.
-        for (size_t i = 0; i < n; i += kLanes)
-            store(out + i, f(i));
+    return repeat([f, a = p.a, out = p.out, n = p.shape.n] {
+        const size_t whole = n - n % kLanes;
+        for (size_t i = 0; i < whole; i += kLanes)
+            store(out + i, f(load(a + i)));
+        if (whole < n) {
+            const Part rest(n - whole);
+            store(out + whole, f(load(a + whole, rest)), rest);
+        }
     });
 }
 
 void softmax(const float* x, float* y, size_t n) {
+    const size_t whole = n - n % kLanes;
+    const Part rest(n - whole);
     Vector sum = {};
     // The first pass stores each exponential and adds it to lane-wise sums. The second scales by
     // one reciprocal, so there is a single division.
-    for (size_t i = 0; i < n; i += kLanes) {
+    for (size_t i = 0; i < whole; i += kLanes) {
         const Vector e = exp(load(x + i));
         store(y + i, e);
         sum += e;
     }
+    if (whole < n) {
+        const Vector e = exp(load(x + whole, rest));
+        store(y + whole, e, rest);
+        // The lanes past the end hold exp(0), which is 1 and must not be counted.
+        sum += keep(e, rest);
+    }
     const float factor = 1 / total(sum);
-    for (size_t i = 0; i < n; i += kLanes)
+    for (size_t i = 0; i < whole; i += kLanes)
         store(y + i, load(y + i) * factor);
+    if (whole < n)
+        store(y + whole, load(y + whole, rest) * factor, rest);
 }
 
 struct Moments {
@@ -123,8 +168,9 @@
     const size_t n = p.shape.n;
     const float *a = p.a, *b = p.b, *c = p.c;
     float* const out = p.out;
-    // With n 100 and 16 lanes the loops would run past the end, since no loop handles a tail.
-    if (n % kLanes)
+    // With n 100 and 16 lanes the loops of the LSTMs would run past the end, since they handle no tail.
+    const bool whole_only = p.op == Op::lstm || p.op == Op::lstm_activation || p.op == Op::lstm_norm;
+    if (whole_only && n % kLanes)
         return {};
     // Gate g is the n floats starting at a + g * n.
     const auto gate = [=](size_t g, size_t k) { return load(a + g * n + k); };
@@ -132,11 +178,11 @@
     const auto unchanged = [] { return [](Vector x, size_t) { return x; }; };
     switch (p.op) {
         case Op::exp:
-            return each(p, [=](size_t i) { return exp(load(a + i)); });
+            return each(p, [](Vector x) { return exp(x); });
         case Op::sigmoid:
-            return each(p, [=](size_t i) { return sigmoid(load(a + i)); });
+            return each(p, [](Vector x) { return sigmoid(x); });
         case Op::tanh:
-            return each(p, [=](size_t i) { return tanh(load(a + i)); });
+            return each(p, [](Vector x) { return tanh(x); });
         case Op::softmax:
             return repeat([=] { softmax(a, out, n); });
         case Op::lstm:
